In the track picture's truth panels, the black mark on a true part's first end point can be largely painted over by the line of another part, so the reader cannot tell which end is first. These marks should stay fully visible wherever true parts cross or meet.

The loop over the parts writes one `<line>` and one `<circle>` per part with known points, so the output alternates between lines and marks. SVG paints elements in document order, so the line of a later part goes over the mark of an earlier one. The mark has radius 2.5 and the lines have stroke width 3 with round caps, so a line crossing a mark covers most of it. The mark is what shows which end is first, and `score_pose` compares end points first with first and second with second, so a hidden mark makes a wrong part harder to understand.

Take part 0 from (100, 50) to (100, 150) and part 1 from (130, 50) to (80, 50). Today the circle at (100, 50) is written before part 1's line. That line covers y from 48.5 to 51.5, while the mark spans 47.5 to 52.5, so only a thin black sliver remains above and below the line. If part 1 instead ends exactly at (100, 50), its round cap covers the centre of the mark and leaves a partial ring. With all lines written first and all circles after them, the circle at (100, 50) follows both lines and is a whole black disc in both cases.

I write the marks in a second pass over the parts, inside the same `truth` group. Enlarging the radius or thinning the lines would only reduce the overlap, and reordering the parts would just move the problem to another pair. The circles already set `stroke="none"` and their own fill, so they need nothing from the line before them, and the group still closes in the same place. The second pass needs the same `has_points` test, so that a part without known points still gets neither a line nor a mark. Two marks that coincide are both black, so their order does not matter.

The number of elements, their coordinates and their colours stay the same; only their order in the text differs. A test should give two crossing true parts and check that the last `<line` in the truth group comes before its first `<circle`, with one of each per part that has points. It should also include a part without points and check that no circle appears for it. The comment above the function describes the drawing, so it should state the new order too.

@@ -51,7 +51,8 @@
 }
 
 // The frame's truth: the mask's cells, each true part a line between its
-// end points, the first end point marked; a title with the frame's scores.
+// end points, then a mark at each first end point, over all the lines; a
+// title with the frame's scores.
 std::string draw_truth_panel(const SceneTruth& truth, const MaskGrid& mask,
                              const PoseScores& scores, double x, double y, double height) {
   // The viewBox equals the panel's size, so one unit here is one unit of the outer picture and the
@@ -89,10 +90,17 @@
   for (int p = 0; p < kPartCount; ++p) {
     const PartTruth& part = truth.parts[p];
     if (!part.has_points) continue;
+    svg += format_text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n",
+                       part.x1, part.y1, part.x2, part.y2, kTruthColours[p]);
+  }
+  // The marks come after every line, because a later element is painted over an earlier one and
+  // a line through another part's first end point would hide most of its mark.
+  for (int p = 0; p < kPartCount; ++p) {
+    const PartTruth& part = truth.parts[p];
+    if (!part.has_points) continue;
     svg += format_text(
-        "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n"
-        "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"black\" stroke=\"none\"/>\n",
-        part.x1, part.y1, part.x2, part.y2, kTruthColours[p], part.x1, part.y1);
+        "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"black\" stroke=\"none\"/>\n", part.x1,
+        part.y1);
   }
   // Closes the truth group, the shifted frame group and the nested picture, in that order.
   return svg + "</g>\n</g>\n</svg>\n";
